The room acoustics tests check the energy decay, energy time and step response curves only at a few chosen samples of a response made of two reflections. A fault that shows only when energy is spread over many samples would pass. Check these three exported curves against a decaying noise response as well, sample by sample. The energy decay is to be followed down to -30 dB and must fall at the rate of its decay time. The exponential decay test should also check the D80 figure, which it does not check today. Existing checks stay as strict as they are.

The curve checks live in the two reflections test. It fetches a curve with the local lambda `exportCurve`, asserts that there is one value per sample, and then compares `values[point.sample]` with `point.value` for a list of chosen points. Every sample that is not in that list is counted, but its value is never looked at.

For a response of a few isolated spikes that is reasonable, because the curves are flat between the spikes. It says little about a real room response, where the energy is spread over thousands of neighbouring samples. A curve that was thinned out or smoothed between the chosen points, or that lost precision while summing many small terms, could still agree at those points.

The figures have a smaller gap of the same kind. The exponential decay test works out `d50`, `c50` and `c80` from the response's own energies and compares the shown D50 and C80 with them. `at80` is already computed there, yet D80 is not compared with anything in that block. If the window showed D50's value beside the D80 label, these lines would not notice.

A worked value makes this concrete. In an ideal decay of 0.5 s the energy left after 80 ms is 10^-0.96 of the whole, about 0.11, so D80 is about 89.0 %, while D50 is about 74.9 %. With the present checks a D80 row reading 74.9 % passes in this test. With a `d80` taken from `at80` and a tolerance of 0.3, the same row is more than 14 percentage points off and fails. I use 0.3 because D50 is held to the same tolerance and both are shares of the same total energy.

For the curves I want the expected values computed from the samples rather than listed by hand, since nobody can list 48000 points. `CurvesOf` therefore returns all three curves of a response. The step response is the running sum including the current sample. The energy time curve is 20·log10(|v| + 1e-6). The energy decay is the energy left after the sample, in dB relative to the whole, and never below -120.

I sum the remaining energy from the end of the response backwards. Subtracting a forward sum from the total would be shorter, but it takes the difference of two nearly equal numbers late in the decay, and the expected curve should not be the one that suffers from rounding. After the backward loop `left` holds the total energy, so one more pass turns the energies into levels. After the last sample the remaining energy is zero, its logarithm is minus infinity, and `std::max` turns that into -120.

A tiny input shows the definitions. For the samples 0.5 and 0.5 the step response is 0.5 and then 1.0, and the energy time curve is about -6.02 dB twice. The energy decay is about -3.01 dB after the first sample, because half the energy is still to come, and -120 dB after the second. This is the same convention of energy after the sample that the two reflections test probably applies in its hand-written points, so the two tests should describe the same curves.

The new test needs the same steps as the lambda: choose the plot, let the window settle, export, and take the last word of each line as the value. Copying twenty lines into a second test would be poor, so I move them into the fixture as `ExportedCurve`, and the two reflections test calls that instead. The body does the same things in the same order, and the comparison there keeps its points and its 1e-3 tolerance.

I did consider using `ExportedPoints` for this, because it also returns the x values. It accepts only a plain number or " --" after the first number, whereas the lambda deliberately takes the last word whatever comes before it. I cannot tell from these lines whether the time column always satisfies the stricter parser, so I keep the tolerant reading and leave the time axis out of the new test.

The response is noise with a decay time of 0.5 s, one second long at 48 kHz. That gives 48000 samples, the count the box is expected to name after loading. The test compares each exported value with its expected one in a loop, using an assertion that stops at the first mismatch. A broken curve thus gives one message with the plot's name and the sample number instead of thousands of lines.

The tolerances differ from the 1e-3 of the spike test for a reason. Levels here reach tens of dB and the running sum of noise can grow well above 1, so a text export with a fixed number of significant digits leaves a larger absolute error. I take 0.01 for the energy time curve and the step response. That is still far tighter than any smoothing or shift by one sample could satisfy on noise.

The energy decay gets 0.05 dB and is compared only where the expected level is at least -30 dB. Far down the curve the energy left is a minute part of the whole, so the result depends on how the program rounds its sums, and that is not what this test is about. Thirty dB still covers about 0.25 s of this response, some 12000 samples. The other two curves have no such limit, and I express that with minus infinity as the lowest level.

Comparing the program with a calculation from the same samples would not notice if the response itself did not decay as intended. I therefore also hold the expected energy decay to the ideal straight line at 50, 100, 150 and 200 ms, where it should read -6, -12, -18 and -24 dB. One dB of margin leaves room for the scatter of noise. Since the exported curve lies within 0.05 dB of the expected one at these levels, this ties it to the decay time too.

The test ends as its neighbour does, with a picture of the last plot and the check that the toolkit raised no assertions. It needs no new header, because `std::max`, `std::numeric_limits` and the mathematical functions come from headers that this code probably includes already; I have to confirm that before building. What the tests should pin down is one value per sample, the agreement of all three curves with their definitions, the slope of the decay, and D80 beside D50.

@@ -68,6 +68,36 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         (i < edge ? split.early : split.late) += samples[i] * samples[i];
     return split;
+}
+
+// The curves of a response as Plug-Ins > Impulse response plots them, a value for each sample.
+struct ResponseCurves
+{
+    std::vector<double> energyDecay;  // the energy left after the sample, in dB of the whole
+    std::vector<double> energyTime;   // (|v| + 1e-6)^2 in dB
+    std::vector<double> step;         // the sum of the samples up to and with this one
+};
+ResponseCurves CurvesOf(const std::vector<double>& samples)
+{
+    ResponseCurves curves;
+    double sum = 0.0;
+    for (const double v : samples)
+    {
+        sum += v;
+        curves.step.push_back(sum);
+        curves.energyTime.push_back(20.0 * std::log10(std::fabs(v) + 1e-6));
+    }
+    // Summed from the end, so that the small energies late in the decay keep their digits.
+    curves.energyDecay.resize(samples.size());
+    double left = 0.0;
+    for (std::size_t i = samples.size(); i-- > 0;)
+    {
+        curves.energyDecay[i] = left;
+        left += samples[i] * samples[i];
+    }
+    for (double& level : curves.energyDecay)
+        level = std::max(10.0 * std::log10(level / left), -120.0);
+    return curves;
 }
 
 class RoomAcousticsDesktopTest : public testsupport::TessarinDesktopFixture
@@ -127,6 +157,27 @@
         }
         return points;
     }
+    // The curve that the item `plot` of Plug-Ins > Impulse response shows, read through File >
+    // Export data: each line holds the time (ms), then the value, which is returned.
+    std::vector<double> ExportedCurve(const std::string& plot)
+    {
+        EXPECT_TRUE(m_desktop.ChooseMenu({"Plug-Ins", "Impulse response", plot}, kMainTitle));
+        m_desktop.Settle(1500ms);
+        const std::filesystem::path path = m_home.File(plot + ".txt");
+        EXPECT_TRUE(ExportData(path));
+        std::istringstream text(testsupport::ReadBytes(path));
+        std::vector<double> values;
+        for (std::string line; std::getline(text, line);)
+        {
+            // The last word of the line is the value.
+            std::istringstream words(line);
+            std::string word, last;
+            while (words >> word)
+                last = word;
+            values.push_back(last.empty() ? std::nan("") : std::strtod(last.c_str(), nullptr));
+        }
+        return values;
+    }
     // The mean of the exported values with x in [from, to].
     static double MeanOver(const std::vector<std::pair<double, double>>& points, double from, double to)
     {
@@ -228,6 +279,7 @@
             const EnergySplit at80 = Split(samples, rate, 0.08);
             const double d50 = 100.0 * at50.early / (at50.early + at50.late);
             const double c50 = 10.0 * std::log10(at50.early / at50.late);
+            const double d80 = 100.0 * at80.early / (at80.early + at80.late);
             const double c80 = 10.0 * std::log10(at80.early / at80.late);
             // The figures of this response (the window shows them once it has evaluated it).
             EXPECT_TRUE(
@@ -238,6 +290,7 @@
                 EXPECT_NEAR(Number(figures.at(decay)), ideal.T, 0.05 * ideal.T)
                     << decay << " " << Listed(figures);
             EXPECT_NEAR(Number(figures.at("D50")), d50, 0.3) << Listed(figures);
+            EXPECT_NEAR(Number(figures.at("D80")), d80, 0.3) << Listed(figures);
             EXPECT_NEAR(Number(figures.at("C80")), c80, 0.15) << Listed(figures);
             EXPECT_NEAR(d50, 100.0 * ideal.d50, 3.0);
             EXPECT_NEAR(c50, ideal.c50, 0.5);
@@ -285,26 +338,6 @@
     for (const char* decay : {"RT60", "RT30", "EDT"})
         EXPECT_NE(Number(figures.at(decay)), 0.0) << decay << " " << Listed(figures);
 
-    // The exported curves: time (ms), then the value.
-    const auto exportCurve = [&](const char* plot)
-    {
-        EXPECT_TRUE(m_desktop.ChooseMenu({"Plug-Ins", "Impulse response", plot}, kMainTitle));
-        m_desktop.Settle(1500ms);
-        const std::filesystem::path path = m_home.File(std::string(plot) + ".txt");
-        EXPECT_TRUE(ExportData(path));
-        std::istringstream text(testsupport::ReadBytes(path));
-        std::vector<double> values;
-        for (std::string line; std::getline(text, line);)
-        {
-            // The last word of the line is the value.
-            std::istringstream words(line);
-            std::string word, last;
-            while (words >> word)
-                last = word;
-            values.push_back(last.empty() ? std::nan("") : std::strtod(last.c_str(), nullptr));
-        }
-        return values;
-    };
     const auto db = [](double energy) { return 10.0 * std::log10(energy); };
     struct Point
     {
@@ -343,13 +376,54 @@
     };
     for (const Curve& curve : curves)
     {
-        const std::vector<double> values = exportCurve(curve.plot);
+        const std::vector<double> values = ExportedCurve(curve.plot);
         ASSERT_EQ(values.size(), samples.size()) << curve.plot;
         for (const Point& point : curve.points)
             EXPECT_NEAR(values[point.sample], point.value, 1e-3)
                 << curve.plot << " at sample " << point.sample;
     }
     EXPECT_TRUE(m_desktop.Screenshot(Picture("desktop-step-response-of-two-reflections.png")));
+    EXPECT_TRUE(m_desktop.TakeAssertions().empty());
+}
+
+// The same curves of a noise decay of T = 0.5 s at 48 kHz, whose energy is spread over thousands of
+// samples: File > Export data writes for each sample the value worked out from the response itself
+// (the energy decay is compared down to -30 dB), and the energy decay falls by 60 dB in T.
+TEST_F(RoomAcousticsDesktopTest, TheCurvesOfAnExponentialDecay)
+{
+    ASSERT_TRUE(Launch());
+    constexpr int kRate = 48000;
+    constexpr double kDecayTime = 0.5;
+    const std::vector<double> samples = DecayingNoise(kRate, kDecayTime, 1.0);
+    const std::filesystem::path file = m_home.File("decay.wav");
+    ASSERT_TRUE(WriteMono(file, kRate, samples));
+    ASSERT_NO_FATAL_FAILURE(LoadImpulseFile(file, "48000 samples loaded"));
+    const ResponseCurves expected = CurvesOf(samples);
+    for (const int ms : {50, 100, 150, 200})
+        EXPECT_NEAR(expected.energyDecay[static_cast<std::size_t>(ms * kRate / 1000)],
+                    -60.0 * ms / 1000.0 / kDecayTime, 1.0)
+            << ms << " ms";
+    struct Curve
+    {
+        const char* plot;
+        const std::vector<double>& values;
+        double lowest;  // expected values below it are not compared
+        double tolerance;
+    };
+    constexpr double kNoLimit = -std::numeric_limits<double>::infinity();
+    const Curve curves[] = {{"Plot energy decay", expected.energyDecay, -30.0, 0.05},
+                            {"Plot energy time curve", expected.energyTime, kNoLimit, 0.01},
+                            {"Plot step response", expected.step, kNoLimit, 0.01}};
+    for (const Curve& curve : curves)
+    {
+        const std::vector<double> values = ExportedCurve(curve.plot);
+        ASSERT_EQ(values.size(), samples.size()) << curve.plot;
+        // The first sample that is off ends the test: one message, not thousands.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (curve.values[i] >= curve.lowest)
+                ASSERT_NEAR(values[i], curve.values[i], curve.tolerance) << curve.plot << " at sample " << i;
+    }
+    EXPECT_TRUE(m_desktop.Screenshot(Picture("desktop-step-response-of-a-decay.png")));
     EXPECT_TRUE(m_desktop.TakeAssertions().empty());
 }
 
